A saved button design can give the shape, edge style, background mode and caption effect as numbers only. Someone who writes or corrects a design by hand has to look up that 2 means an ellipse, and writing "Ellipse" quietly gives a rectangle, because text there reads as 0. These four properties should also accept the name of one of their values, such as "Ellipse" or "BackGradientV", in upper or lower case. Numbers must read as they do today, text that names no value must keep its present reading, and saving must still write numbers.

Every property declared as a `FIELD` in `ButtonProperties.h` gets its table row from `stateField`, which calls `field<Button, T>` and so takes the default codec, `BagValue<T>`. That codec turns an enumerated value into a number on saving and expects a number on reading. The comment above `Persistence` states the consequence: a saved number of the wrong type reads as 0. A string in place of a shape is therefore not reported, it simply becomes the first enumerator.

With a bag that holds "Ellipse" under `ButtonShape`, the present lines give 0, which is `ButtonShape::Rectangle`. With "Glow" under `ButtonStyle` they also give 0, which is `ButtonStyle::None`, and that is not even the default style of a button. Under the new lines the first text is found at index 2 of the shape names and gives `ButtonShape::Ellipse`, and the second is found at index 6 of the style names and gives `ButtonStyle::Glow`. A saved 2 is not a string, so it matches no name and goes to `BagValue<T>::fromJson` as before.

The property table already has the right opening for this: `field` accepts a codec as its first template argument, meant for a control that saves its values in another way. I add a `KindValue<T>` codec that inherits `toJson` from `BagValue<T>` and replaces only `fromJson`. `stateField` then picks `KindValue<T>` when `T` is an enumeration and `BagValue<T>` otherwise, so colours, Booleans and plain integers keep the codec they have. The alternative is four rows with code of their own, like `CaptionRow`, but that would repeat the default handling four times and take these properties out of the shared field list. Changing `BagValue` itself would reach other controls, which have not asked for this.

The names come from one overloaded function, `kindNames`, with an overload for each enumeration. Each list follows the order of the enumerators, which start at 0 and have no gaps, so the index of a name is its value. That makes the order of the lists matter: a new enumerator has to be appended to its list as well, and the comment above them says so. I keep these functions at namespace level because `Button` has accessors called `ButtonShape` and `ButtonStyle`, and inside `Persistence` those would hide the enumeration types of the same name.

The comparison ignores case, because the property bag already matches its keys that way and a hand-written design should not be stricter about values than about keys. It does not trim spaces or accept partial names. A misspelling such as "Elipse" matches nothing and falls through to `BagValue<T>::fromJson`, so it gets exactly the reading it gets now. An empty string behaves the same way, since no name is empty, and `toString()` on a number, a Boolean or null also yields an empty string.

Saving does not change form. A design that says "Ellipse" is read into the enumeration, and when it is saved again the bag receives 2. The name is lost at that point, but writing names would alter the stored format, and an older program reading it would get 0 for each of these properties. I note this above `UserControl_WriteProperties`, because someone who has typed a name may be surprised to find a number there later.

Numbers outside the named values are a deliberate part of the design: they are stored and read back, and match no case when drawing. The new codec leaves them alone, because it looks only at text and does not check a number against the length of a list.

A test should read one name for each of the four properties, including the last name in each list, because that is where a missing entry would show. It should also read "ellipse" in lower case, a misspelt name that still gives 0, and a number with no name, such as 99, that comes back unchanged. Finally, it should read "Ellipse", save the button, and find the number 2 in the bag.

@@ -8,16 +8,66 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/runtime/IntegerConversion.h"
 
+#include <QJsonValue>
+#include <QLatin1String>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+
 namespace dorvak {
+
+namespace {
+
+// The names a saved design may use for the values of an enumerated property. Each list is
+// in the order of its enumeration, so that a name's index is its value; a new enumerator
+// needs its name here too.
+std::span<const char* const> kindNames(ButtonShape) {
+    static constexpr const char* names[] = {
+        "Rectangle", "RoundRect", "Ellipse", "Diamond", "TriangleUp", "TriangleLeft",
+        "TriangleRight", "TriangleDown", "ArrowUp", "ArrowLeft", "ArrowRight", "ArrowDown"};
+    return names;
+}
+std::span<const char* const> kindNames(ButtonStyle) {
+    static constexpr const char* names[] = {"None", "Raised3D", "LitEdge", "HoverEdge", "Engraved",
+                                            "Shaded", "Glow", "InnerOutline", "SelfColored"};
+    return names;
+}
+std::span<const char* const> kindNames(BackgroundMode) {
+    static constexpr const char* names[] = {
+        "BackTransparent", "BackSolid", "BackGradientH", "BackGradientV",
+        "BackMirrorV", "BackMirrorVInverse", "BackMirrorH", "BackMirrorHInverse"};
+    return names;
+}
+std::span<const char* const> kindNames(CaptionEffect) {
+    static constexpr const char* names[] = {"EffectNone", "EffectRaised", "EffectShadow",
+                                            "EffectOutline"};
+    return names;
+}
+
+// An enumerated property is saved as its number and read from that or from a value's name,
+// without regard to case.
+template <typename T> struct KindValue : BagValue<T> {
+    static T fromJson(const QJsonValue& value) {
+        const QString text = value.toString(); // empty, so no name, unless a string
+        const std::span<const char* const> names = kindNames(T{});
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+                return static_cast<T>(i);
+        return BagValue<T>::fromJson(value);
+    }
+};
+
+} // namespace
 
 // The rows of the properties that have code of their own, and the table of all of them in
 // the order of ButtonProperties.h. Saved numbers and Booleans of the wrong type read as 0
-// and false, as they always have.
+// and false, as they always have, except that an enumerated property knows its values' names.
 struct Button::Persistence {
     template <typename T>
     static PropertyRow<Button> stateField(const char* key, T ButtonState::*member,
                                           std::type_identity_t<T> defaultValue) {
-        return field<Button, T>(
+        using Codec = std::conditional_t<std::is_enum_v<T>, KindValue<T>, BagValue<T>>;
+        return field<Codec, Button, T>(
             key, [member](Button& b) -> T& { return b.state_.*member; }, defaultValue);
     }
 
@@ -122,6 +172,7 @@
     redraw();
 }
 
+// An enumerated property is saved as its number, also when it was read by name.
 void Button::UserControl_WriteProperties(PropertyBag& bag) {
     Persistence::table().write(*this, bag);
 }
